The rules for letter case and blanks are written more than once in the string helpers. The Ansi functions use lookup tables, while UpperCase, LowerCase and SameText use separate comparisons, and SplitCommaText carries its own copy of the blank test used for trimming. Nothing checks that the lower-case table really undoes the upper-case one, so a wrong letter pair would silently corrupt text. State each of these rules once, let the functions that need it share it, and make the build fail when upper and lower case do not match. Results for callers must stay the same.

Two kinds of byte rule are at work here: how a letter changes case, and which bytes count as blank. Both are currently stated in more than one form. I want one statement of each, because these helpers sit under a lot of lookups: ini keys go through AnsiUpperCase, component names through SameText, and the KKM section list through SplitCommaText.

The case rule has two implementations. The Ansi functions go through kUpper and kLower, wrapped in the lambdas kToUpper and kToLower. UpperCase, LowerCase and SameText pass AsciiUpper and AsciiLower, which compare against 'a'..'z' and 'A'..'Z' and shift by 32. The upper table builder contains the same ASCII shift again, so the relation between 'q' (113) and 'Q' (81) is written once in a table and twice more in functions.

The blank rule is duplicated more plainly. IsTrimmed says that a byte is trimmed when its unsigned value is at most ' ', and SplitCommaText defines a local lambda, blank, with the identical expression. A comment says it is the same test as IsTrimmed, but only the comment keeps the two together. SplitCommaText also spells out its loop for passing over blanks three times.

The third weakness is about correctness rather than repetition. BuildLowerTable inverts the upper table, and its comment admits that if two bytes had the same upper partner, the higher byte would win. That is a silent failure. Building the lower table from the upper one stops them from drifting apart, but it does not make the result a true inverse.

A concrete case shows the risk. Suppose someone adds a pair that sends 0x98 to 'A'. Under the present lines the upward loop first sets lower['A'] to 'a' (0x61) and then overwrites it with 0x98. The code compiles, and AnsiLowerCase("A") then returns the byte 0x98. With the new check, the entry for 0x61 has the partner 0x41, the lower table gives 0x98 for 0x41 instead of 0x61, IsInverse returns false, and the build stops.

I therefore put the ASCII rule into its own table. BuildAsciiUpperTable starts from identity and maps 'a'..'z'. BuildAnsiUpperTable starts from that table and continues with 0xE0..0xFF and the pair list. This also states in code that the Ansi mapping is the ASCII mapping plus more letters. The pair list itself stays as it is, since its contents are not in question.

The lower tables both come from InvertUpperTable, which takes the upper table as a parameter instead of rebuilding one inside. It works for both alphabets, and the derivation that keeps upper and lower together is preserved. The four results are constexpr, so nothing is computed at start-up. That matters because other code fills tables of its own from AnsiLowerChar and AnsiUpperChar, possibly during static initialisation.

IsInverse checks two things for each byte that the upper table changes. The lower table must lead its partner back to that byte, which catches two letters that share one upper-case form. The partner must also map to itself, which catches a chain where an upper-case byte is also the lower-case form of something else; a chain would make a second upper-casing change the text again. It does not catch a pair that names a plausible but wrong letter, since that is still a consistent mapping. Two static_assert lines apply the check, one for each alphabet.

With every mapping expressed as a table, MapChars and SameMapped no longer need a template parameter. They take a const ByteTable& and call MapByte, which holds the cast to unsigned char. The cast is essential: where char is signed, 0xE0 is negative and would be a bad index. I considered turning AsciiUpper and AsciiLower into lambdas like kToUpper, but that would keep two descriptions of the ASCII letters and leave the ASCII pair outside the check.

The results have to be identical, so I compare both paths by value. For 'q', AsciiUpper returns 81 today, and the ASCII table holds 81 at index 113. For 0xE0, AsciiUpper finds it outside 'a'..'z' and returns it unchanged; the ASCII table keeps its identity entry there, so UpperCase still gives 0xE0. AnsiUpperCase gives 0xC0 for that byte before and after. SameText on texts of different lengths still returns false before any lookup. The cost is that the ASCII functions now read a table instead of doing a range comparison, which I accept for the short names and options these helpers probably handle most.

For blanks I rename IsTrimmed to IsBlank, because splitting comma text is not trimming, and add SkipBlanks, which returns the first position at or after a given one that is not blank. TrimLeft becomes a substr from SkipBlanks(text, 0). On a text made only of blanks SkipBlanks returns text.size(), and substr accepts that position and yields the empty view at the end, as now. TrimRight scans backwards, so it only takes the new predicate name.

In SplitCommaText the local lambda goes away, the three skipping loops become SkipBlanks calls, and the unquoted item loop asks IsBlank. I leave the quoted branch alone, since it never consults the blank rule. After a comma the call is SkipBlanks(text, i + 1). The comma was found at i < text.size(), so i + 1 is at most text.size(), and the call returns immediately at the end of the text. The test that adds a trailing empty item then sees the same position as before.

Tracing " a , b" confirms it. Today the first loop stops at 1, the item is "a", the next loop moves from 2 to the comma at 3, and the loop after the comma stops at 5, where "b" is read. SkipBlanks returns the same 1, 3 and 5, so the items are again "a" and "b". For "a," the comma is at 1, SkipBlanks(text, 2) returns 2, which equals the size, and the list is "a" followed by an empty item, as it is now.

Tests should pin the byte rules exhaustively, which is cheap with 256 values. For each byte, UpperCase and LowerCase of a one-character string should agree with the plain ASCII range rule, and any byte that AnsiUpperChar changes should come back through AnsiLowerChar. A few SplitCommaText cases should cover leading blanks, "a,,b", "a," followed by spaces, and a quoted item holding a comma and a blank. TrimLeft on a text of blanks should give an empty view. The inverse property needs no runtime test of its own, because a violation no longer compiles.

@@ -1,9 +1,10 @@
 /*
- * Case mapping, trimming, replacing and splitting of single-byte text. Two 256-entry tables are
- * built at compile time: the upper table maps the ASCII letters, the bytes 0xE0..0xFF and a fixed
- * list of byte pairs, and the lower table is its inverse. The Ansi functions look bytes up in
- * these tables, while UpperCase, LowerCase and SameText change only ASCII letters; both kinds
- * share the MapChars and SameMapped loops. The Trim functions and SplitLines return views into the
+ * Case mapping, trimming, replacing and splitting of single-byte text. Four 256-entry tables are
+ * built at compile time: the ASCII upper table maps only the ASCII letters, the Ansi upper table
+ * adds the bytes 0xE0..0xFF and a fixed list of byte pairs, and each has a lower table, which is
+ * checked to be its inverse. The Ansi functions look bytes up in the Ansi tables, while UpperCase,
+ * LowerCase and SameText use the ASCII tables; both kinds share the MapChars and SameMapped loops.
+ * IsBlank is the one test for blanks. The Trim functions and SplitLines return views into the
  * caller's text, so their results must not outlive it.
  */
 #include "runtime/StrUtils.h"
@@ -14,14 +15,21 @@
 namespace dz {
 namespace {
 
-// Upper-case partner of each byte; built once from the letter pairs of the code page.
-constexpr std::array<unsigned char, 256> BuildUpperTable() {
-  std::array<unsigned char, 256> table{};
-  // Every byte starts as itself, so any byte outside the letter ranges and the pairs keeps its
-  // value in both tables.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Upper-case partner of each byte when only the ASCII letters have case.
+constexpr ByteTable BuildAsciiUpperTable() {
+  ByteTable table{};
+  // Every byte starts as itself, so any byte that is not a lower-case letter keeps its value.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   // Lower-case ASCII is 32 above upper-case: 'q' (113) maps to 'Q' (81).
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 32);
+  return table;
+}
+
+// The ASCII table extended by the other letters of the code page.
+constexpr ByteTable BuildAnsiUpperTable() {
+  ByteTable table = BuildAsciiUpperTable();
   for (int c = 0xE0; c <= 0xFF; ++c) table[c] = static_cast<unsigned char>(c - 32);  // а..я
   constexpr unsigned char pairs[][2] = {
       {0xB8, 0xA8}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}, {0xBA, 0xAA},
@@ -33,71 +41,82 @@
   return table;
 }
 
-constexpr std::array<unsigned char, 256> BuildLowerTable() {
-  // The upper table is rebuilt here at compile time, so the two tables cannot disagree.
-  constexpr auto upper = BuildUpperTable();
-  std::array<unsigned char, 256> table{};
+// Lower-case partner of each byte, derived from the upper table that it has to undo.
+constexpr ByteTable InvertUpperTable(const ByteTable& upper) {
+  ByteTable table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  // Inverts each changed entry: upper['a'] = 'A' gives lower['A'] = 'a'. If two bytes had the same
-  // upper partner, the higher byte would win, because the loop runs upward.
+  // Inverts each changed entry: upper['a'] = 'A' gives lower['A'] = 'a'. Two bytes with the same
+  // upper partner could not both be restored; IsInverse rejects such a table.
   for (int i = 0; i < 256; ++i)
     if (upper[i] != i) table[upper[i]] = static_cast<unsigned char>(i);
   return table;
 }
 
-constexpr auto kUpper = BuildUpperTable();
-constexpr auto kLower = BuildLowerTable();
+// Whether `lower` leads every byte that `upper` changes back to itself, and `upper` leaves the
+// resulting upper-case byte alone.
+constexpr bool IsInverse(const ByteTable& upper, const ByteTable& lower) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char partner = upper[i];
+    if (partner != i && (lower[partner] != i || upper[partner] != partner)) return false;
+  }
+  return true;
+}
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr ByteTable kAsciiUpper = BuildAsciiUpperTable();
+constexpr ByteTable kAsciiLower = InvertUpperTable(kAsciiUpper);
+constexpr ByteTable kAnsiUpper = BuildAnsiUpperTable();
+constexpr ByteTable kAnsiLower = InvertUpperTable(kAnsiUpper);
 
-template <class Map>
-std::string MapChars(std::string_view text, Map map) {
+static_assert(IsInverse(kAsciiUpper, kAsciiLower), "the ASCII letters must pair one to one");
+static_assert(IsInverse(kAnsiUpper, kAnsiLower), "the code page letters must pair one to one");
+
+// The index is unsigned, so bytes 0x80..0xFF find their entry even where char is signed.
+char MapByte(const ByteTable& table, char c) { return static_cast<char>(table[static_cast<unsigned char>(c)]); }
+
+std::string MapChars(std::string_view text, const ByteTable& table) {
   // Copies once and maps in place; an empty view gives an empty string.
   std::string out(text);
-  for (char& c : out) c = map(c);
+  for (char& c : out) c = MapByte(table, c);
   return out;
 }
 
-template <class Map>
-bool SameMapped(std::string_view a, std::string_view b, Map map) {
+bool SameMapped(std::string_view a, std::string_view b, const ByteTable& table) {
   // The mapping is byte for byte, so texts of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (map(a[i]) != map(b[i])) return false;
+    if (MapByte(table, a[i]) != MapByte(table, b[i])) return false;
   return true;
 }
 
 // The comparison is unsigned, so bytes 0x80..0xFF are kept even where char is signed.
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The mappings as lambdas rather than function pointers, so that the loops over the text
-// inline the table lookup.
-constexpr auto kToUpper = [](char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); };
-constexpr auto kToLower = [](char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); };
+// The first position from `pos` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
-char AnsiUpperChar(char c) { return kToUpper(c); }
-char AnsiLowerChar(char c) { return kToLower(c); }
-std::string AnsiUpperCase(std::string_view text) { return MapChars(text, kToUpper); }
-std::string AnsiLowerCase(std::string_view text) { return MapChars(text, kToLower); }
-bool AnsiSameText(std::string_view a, std::string_view b) { return SameMapped(a, b, kToUpper); }
+char AnsiUpperChar(char c) { return MapByte(kAnsiUpper, c); }
+char AnsiLowerChar(char c) { return MapByte(kAnsiLower, c); }
+std::string AnsiUpperCase(std::string_view text) { return MapChars(text, kAnsiUpper); }
+std::string AnsiLowerCase(std::string_view text) { return MapChars(text, kAnsiLower); }
+bool AnsiSameText(std::string_view a, std::string_view b) { return SameMapped(a, b, kAnsiUpper); }
 
-std::string UpperCase(std::string_view text) { return MapChars(text, AsciiUpper); }
-std::string LowerCase(std::string_view text) { return MapChars(text, AsciiLower); }
-bool SameText(std::string_view a, std::string_view b) { return SameMapped(a, b, AsciiUpper); }
+std::string UpperCase(std::string_view text) { return MapChars(text, kAsciiUpper); }
+std::string LowerCase(std::string_view text) { return MapChars(text, kAsciiLower); }
+bool SameText(std::string_view a, std::string_view b) { return SameMapped(a, b, kAsciiUpper); }
 
 std::string_view TrimLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsTrimmed(text[begin])) ++begin;
   // A text made only of blanks gives an empty view at its end.
-  return text.substr(begin);
+  return text.substr(SkipBlanks(text, 0));
 }
 
 std::string_view TrimRight(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
@@ -131,10 +150,8 @@
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
-  // The same test as IsTrimmed: anything up to ' ' separates items.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
+  // Blanks separate items too; those before the first item do not start an empty one.
+  std::size_t i = SkipBlanks(text, 0);
   while (i < text.size()) {
     std::string item;
     // A quoted item runs to its closing quote, and "" inside it becomes one quote; an unclosed
@@ -152,16 +169,16 @@
         }
       }
     } else {
-      while (i < text.size() && text[i] != ',' && !blank(text[i])) item += text[i++];
+      while (i < text.size() && text[i] != ',' && !IsBlank(text[i])) item += text[i++];
     }
     // One item per pass, including an empty quoted "".
     items.push_back(std::move(item));
-    while (i < text.size() && blank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     // Two commas in a row leave the next pass at a comma, where the unquoted loop stops at once:
     // "a,,b" gives "a", "", "b".
     if (i < text.size() && text[i] == ',') {
       // A separating comma with nothing after it ends the list with an empty item.
-      for (++i; i < text.size() && blank(text[i]);) ++i;
+      i = SkipBlanks(text, i + 1);
       // "a," gives "a" and "", because no further pass would run to push that last item.
       if (i == text.size()) items.emplace_back();
     }
